When one batch carries several events for the same note, such as two correction letters with different sequence numbers, every one of them receives the first answer given for that access key. A rejected event can then look registered, and a processed event can hold another event's answer. Each event should receive its own answer, in its stored result and in its processed document, and no answer should serve two events. A rejection that omits the key should also reach its event when the reply has one answer per event. Events left without an answer keep their current result.

The weakness is in how `TratarResposta` pairs the events of the batch with the answers of the reply. For each event it takes the digits of `chNFe` and walks `FEventoRetorno.retEvento` until an answer has the same key. The key is the only criterion, and the walk restarts at zero for every event. Two events about one note therefore always stop at the same answer, which is the first one for that key.

This is an ordinary situation, not an exotic one. A batch may hold up to 20 events, and the component sends correction letters as a batch, so two letters for one note can travel together with sequence numbers 1 and 2. What separates them is the event type and the sequence number, and `TRetInfEvento` already has `tpEvento` and `nSeqEvento` for the answer.

The same assumption is repeated further down. When the processed event is assembled, a second loop searches the raw reply in `FRetWS` for the first `<retEvento` whose text contains the `chNFe` element with this key. Correcting only the first search would give the event the right protocol and still put another event's `infEvento` in its document. Both searches have to agree on the same answer.

Take two letters for key K, with sequences 1 and 2, and a reply where the first has status 135 and protocol P1 and the second has status 573, a rejection. Today the second letter stops at `j` equal to 0, so it takes P1 and passes the test for 135, 136 and 155. A document is then built that joins the second signed letter to the first letter's answer. With the new pairing, the second letter gets position 1 and status 573, and the status test ends its handling there.

The reverse order is just as bad. If the first letter is rejected and the second is registered with protocol P2, both events read the rejection today, and no document is built for a letter that the authority accepted. Under the new lines the second letter reads position 1, receives P2 and gets a document with its own `infEvento`.

I decide the pairing for the whole batch before the loop, in `CasarRespostas`, which returns one position per event or -1. Deciding it event by event inside the loop would be shorter, but an early event with a vague match could take an answer that a later event matches exactly. Running the strict rule over all the events first avoids that. A `usada` flag per answer ensures that no answer is given twice.

The first pass requires the same key, the same type and the same sequence. The second pass requires only the key and gives the remaining answers to the remaining events in order. I keep the second pass because a rejection may leave out the type or the sequence, and such an answer matches nothing strictly. It also means that a single event with a single answer for its key gets that answer exactly as it does today, even if the answer states a different type or sequence.

I consider refusing an answer whose stated type or sequence contradicts the event. That would be stricter, but it would leave an event without a result in a case where it has one now, and I do not want this change to take results away from batches with one event per note. The limit of the second pass is that several answers with missing details for one key are told apart only by their order in the reply.

There is a related gap with answers that carry no key at all. `retEvento[j].chNFe != chave` is always true for an empty `chNFe` against a real key, so the event is skipped and its rejection is lost. For two events with keys K1 and K2, where the second answer has status 215 and no key, the second event keeps its old `RetInfEvento` today.

For that case I add a third pass, guarded by the number of answers being equal to the number of events. It pairs an event with the answer at the same position, and only if that answer has no key and neither of them is already paired. In the example, the second event receives 215. When the counts differ, the position proves nothing, so the keyless answer stays unassigned. An answer that names a key outside the batch is also left alone.

For the raw text I do not use the overall position as the index of the `<retEvento` element. `InfEventoDaResposta` instead counts how many earlier answers share the key and skips the same number of matching elements in the text. This keeps the present safeguard that the chosen element really contains the key, and elements without a key cannot shift the count. It relies on the parsed answers being in document order, which is probably how `LerXml` fills the list, but this should be checked. An answer with an empty key returns an empty text, so the existing check builds no document for it.

One visible consequence concerns a reply with fewer answers than events for a key. Today one answer for K is copied to both letters. From now on only one letter receives it, and the other keeps its `RetInfEvento` as it was, which is the rule already applied to an event whose key has no answer. That is more honest, but a caller that sends the same batch object again should remember that an unanswered event can still hold an earlier result.

The rest of the loop can stay as it is, because it works on `item` and `ret`, and both names still refer to the event and its answer. The local `chave` goes away, since only the two searches need it. I include `<vector>` directly because the new helpers use `std::vector` by name. The cost is trivial with batches of at most 20 events, so clear passes matter more than an index by key.

Tests should pin down two letters on one key with answers in batch order and in reversed order, checking the protocol of each event and the `infEvento` inside each document. They should also cover one letter registered and the other rejected, in both orders, and one answer for two letters, where only one of them changes. For keyless answers, one test needs equal counts and another needs different counts, where the event stays untouched. A batch with one event per note should give the same results as before.

@@ -8,6 +8,8 @@
 #include "fiscal/xml/DocumentValidators.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace zc::fiscal::nfe {
 
@@ -57,6 +59,61 @@
     // Runs from '<' of the opening tag through '>' of the closing tag; empty when either tag is
     // missing.
     return f < 0 ? QString() : texto.mid(m.capturedStart(), f + fecho.size() - m.capturedStart());
+}
+
+// Position in the reply of the answer that belongs to each event, in batch order, or -1 for an
+// event without one. A note may have several events in the same batch, so the key alone does not
+// tell their answers apart. An answer is given to one event at most.
+std::vector<int> CasarRespostas(const std::vector<TInfEventoCollectionItem>& eventos, const TRetEventoNFe& retorno)
+{
+    const size_t total = retorno.retEvento.size();
+    std::vector<int> posicoes(eventos.size(), -1);
+    std::vector<bool> usada(total, false);
+    // Gives every event still without an answer the first free one that `serve` accepts.
+    const auto distribuir = [&](const auto& serve) {
+        for (size_t i = 0; i < eventos.size(); ++i) {
+            for (size_t j = 0; j < total && posicoes[i] < 0; ++j) {
+                if (usada[j] || !serve(i, j)) continue;
+                posicoes[i] = int(j);
+                usada[j] = true;
+            }
+        }
+    };
+    const auto mesmaChave = [&](size_t i, size_t j) {
+        return retorno.retEvento[j].chNFe == OnlyNumber(eventos[i].InfEvento.chNFe);
+    };
+    // The exact answers go first, for the whole batch, so that no looser match takes one of them.
+    distribuir([&](size_t i, size_t j) {
+        const TInfEvento& ev = eventos[i].InfEvento;
+        const TRetInfEvento& ret = retorno.retEvento[j];
+        return mesmaChave(i, j) && ret.tpEvento == ev.tpEvento && ret.nSeqEvento == ev.nSeqEvento;
+    });
+    // A rejection may leave out the type or the sequence: what is left of a key goes in order.
+    distribuir(mesmaChave);
+    // A rejection may also leave out the key. Its position identifies the event only when the reply
+    // has one answer per event.
+    if (total == eventos.size())
+        distribuir([&](size_t i, size_t j) { return i == j && retorno.retEvento[j].chNFe.isEmpty(); });
+    return posicoes;
+}
+
+// The infEvento element, as received, of the answer at `posicao` of the reply, or empty. The text
+// is searched by key, skipping as many answers of that key as come before this one.
+QString InfEventoDaResposta(const QString& texto, const TRetEventoNFe& retorno, size_t posicao)
+{
+    const QString chave = retorno.retEvento[posicao].chNFe;
+    if (chave.isEmpty()) return {};
+    int anteriores = 0;
+    for (size_t j = 0; j < posicao; ++j)
+        if (retorno.retEvento[j].chNFe == chave) ++anteriores;
+    const QString marca = QStringLiteral("<chNFe>") + chave + QStringLiteral("</chNFe>");
+    for (qsizetype p = texto.indexOf(QLatin1String("<retEvento")); p >= 0; p = texto.indexOf(QLatin1String("<retEvento"), p + 1)) {
+        const QString r = ElementoEvento(texto, QStringLiteral("retEvento"), p);
+        if (!r.contains(marca)) continue;
+        if (anteriores == 0) return ElementoEvento(r, QStringLiteral("infEvento"));
+        --anteriores;
+    }
+    return {};
 }
 
 }  // namespace
@@ -259,13 +316,13 @@
     // the service version.
     const QString versao = FOwner.LerVersaoDeParams(LayNFeEvento);
     const QString ns = TRIRiNFe::GetNameSpaceURI();
-    for (TInfEventoCollectionItem& item : FEvento.Evento) {
-        const QString chave = OnlyNumber(item.InfEvento.chNFe);
-        size_t j = 0;
-        while (j < FEventoRetorno.retEvento.size() && FEventoRetorno.retEvento[j].chNFe != chave) ++j;
-        // An event whose key has no answer keeps its RetInfEvento as it was.
-        if (j == FEventoRetorno.retEvento.size()) continue;
-        TRetInfEvento& ret = FEventoRetorno.retEvento[j];
+    const std::vector<int> posicoes = CasarRespostas(FEvento.Evento, FEventoRetorno);
+    for (size_t i = 0; i < FEvento.Evento.size(); ++i) {
+        // An event without an answer of its own keeps its RetInfEvento as it was.
+        if (posicoes[i] < 0) continue;
+        const size_t posicao = size_t(posicoes[i]);
+        TInfEventoCollectionItem& item = FEvento.Evento[i];
+        TRetInfEvento& ret = FEventoRetorno.retEvento[posicao];
         item.RetInfEvento.tpAmb = ret.tpAmb;
         item.RetInfEvento.nProt = ret.nProt;
         item.RetInfEvento.dhRegEvento = ret.dhRegEvento;
@@ -275,7 +332,7 @@
         // just their status, reason, protocol and time.
         if (ret.cStat != 135 && ret.cStat != 136 && ret.cStat != 155) continue;
 
-        // The signed event as it was sent and the authority's answer for the same key.
+        // The signed event as it was sent and the authority's answer paired with it above.
         const QString idAttr = QStringLiteral("Id=\"") + item.InfEvento.id + QLatin1Char('"');
         const qsizetype pos = FDadosMsg.indexOf(idAttr);
         // The Id is found in the sent message, then the code goes back to the "<evento " that
@@ -284,16 +341,8 @@
         const QString evento = iniEvento < 0 ? QString() : ElementoEvento(FDadosMsg, QStringLiteral("evento"), iniEvento);
         const QString infEnv = ElementoEvento(evento, QStringLiteral("infEvento"));
         QString assinatura = ElementoEvento(evento, QStringLiteral("Signature"));
-        QString infRet;
-        // The answer's infEvento comes from the first retEvento whose chNFe element holds exactly
-        // this key.
-        for (qsizetype p = FRetWS.indexOf(QLatin1String("<retEvento")); p >= 0; p = FRetWS.indexOf(QLatin1String("<retEvento"), p + 1)) {
-            const QString r = ElementoEvento(FRetWS, QStringLiteral("retEvento"), p);
-            if (r.contains(QStringLiteral("<chNFe>") + chave + QStringLiteral("</chNFe>"))) {
-                infRet = ElementoEvento(r, QStringLiteral("infEvento"));
-                break;
-            }
-        }
+        // The text of the same answer whose status and protocol the event has just received.
+        const QString infRet = InfEventoDaResposta(FRetWS, FEventoRetorno, posicao);
         // If the sent infEvento, its Signature or the answer's infEvento is missing, no document
         // is built for this event.
         if (infEnv.isEmpty() || assinatura.isEmpty() || infRet.isEmpty()) continue;
